The Pulsemeter start-up tests leave parts of the documented behaviour unchecked. For the command line, they should cover repeated keys in different case, a first value that is empty, a cmd value that merely begins with "auto", and the order in which pairs are kept. For the settings, they should show that each of the six reaches tavolier4.ini under its own key and comes back on the next start with a value other than its default. A start where only the database named by dbname exists should be covered too. Program behaviour stays as it is.

The command line test is a table whose rows give one line and the expected fid, cmd, plid and automatic flag. It has a row for upper-case keys and a row for a repeated key, but nothing combines the two. A parser that looked for duplicates before lower-casing the key would pass both of those rows and still mishandle a line such as "FID=1 fid=2 CMD=x cmd=auto". The header promises that keys are lower-cased and that the first value of a repeated key counts, so the expected result is fid "1", cmd "x" and no automatic run.

The empty value is a similar gap. For "fid= fid=2 cmd= cmd=auto", the value of the first fid is the text after its "=", which is empty, and the first value counts. The result must therefore be an empty fid, an empty cmd and a program that is not automatic. A parser that took an empty value for an absent one would return "2" and "auto" and start a hidden run. The row for "fid cmd=auto" does not catch this, because its first token has no "=" at all. With the new row, such a parser fails on all three of those checks.

The third new row is "cmd=automatic". The header says that cmd must be exactly "auto", and a prefix comparison in IsAutomatic would break that without disturbing the neighbouring rows, whose cmd values are "auto", "x" or empty. The new row expects Arg to return "automatic" unchanged and the flag to be false. All three rows fit the existing Case struct, so the loop that evaluates them needs no change.

The order of the pairs does not fit that table, because a row only compares three named values. CommandArgs is a public Dictionary that is documented to keep insertion order, and ParseCommandLine is documented to add the pairs of the line, not just the keys that the program reads. A separate test is clearer than another column. It parses "plid=7 Extra=Ab stray cmd=auto PLID=8 fid=5" and compares Keys with plid, extra, cmd, fid and Items with 7, Ab, auto, 5. That one line shows that the unread key is kept, that its value keeps its case, and that the second plid neither replaces the first value nor moves its place. The test then asks Arg for "stray" and checks that the key still does not exist, since reading through the Dictionary's Item would have added it.

On the settings side, the checks after SaveSettings read back BPMSeekFrom, BPMTakte, BPMFilter and BPMPosition. BPMRange and BPMSeekMax are missing, although SaveSettings is meant to write six settings. If one of these two were forgotten, these checks would still pass. I add both here, with "120 - 230 BPM" and "50 %", which are the values this program holds at that point.

That alone is not enough, because "500 Hz" and "50 %" are also the defaults in BeatFinderSettings. A load that ignored the stored filter would still produce "500 Hz". I therefore want a test in which every setting has a value other than its default, and in which a second PulsemeterProgram reads what the first one saved. For the filter it stores "250 Hz": a program that fell back to the default would give "500 Hz" and fail, while a correct one returns "250 Hz". The values are plain text to the program object, so I expect no check against the panel's choices, and "250 Hz" and "75 %" should pass through unchanged.

I write that test as a table of key, pointer to member and value. Six assignments followed by twelve separate comparisons would also work, but a key paired with the wrong member is easy to overlook in such a list. With the table, each key stands next to its field once, and all three loops use the same pairing. Because the values are all different, two settings swapped on both save and load would still show up in the ini check. Each comparison also prints the key, so a failure names the setting.

The remaining gap is the database test at start. The failing case, where neither file exists, is checked down to the title and icon of the box. The opposite case, where only the file named by dbname exists, also needs a check, because a program that looked solely at the data folder's tavolier.mdb would wrongly refuse to start. I release the fixture's database, rename it to station.mdb and point dbname at it, so the file is a real station database whether the program only tests for it or also opens it. The start must succeed and show no message.

This case gets its own test instead of more steps after the failing start. Global values are probably cached within a process, so changing dbname after an earlier load could test the cache and not the setting. The fixture gives each test a fresh state, which avoids that question. The only other thing needed is the QStringList include, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include "tests/beatfinder/BeatFinderFixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tvl::test {
@@ -23,6 +24,9 @@
         {"fid=a=b==c", "a=b==c", "", "", false},              // the value is all after the first "="
         {"fid cmd=auto", "", "auto", "", true},               // a token without "=" is ignored
         {"fid=1  fid=2 cmd=x cmd=auto", "1", "x", "", false}, // a repeated key: the first counts
+        {"FID=1 fid=2 CMD=x cmd=auto", "1", "x", "", false},  // also when the keys differ in case
+        {"fid= fid=2 cmd= cmd=auto", "", "", "", false},      // an empty first value counts, too
+        {"cmd=automatic", "", "automatic", "", false},        // cmd must be exactly "auto"
         {"", "", "", "", false},
     };
     for (const Case &c : cases) {
@@ -33,6 +37,18 @@
         EXPECT_EQ(program.Arg("plid"), QString::fromUtf8(c.plid)) << c.line;
         EXPECT_EQ(program.IsAutomatic(), c.automatic) << c.line;
     }
+}
+
+TEST(CommandLine, PairsKeepTheirOrder)
+{
+    PulsemeterProgram program;
+    program.ParseCommandLine("plid=7 Extra=Ab stray cmd=auto PLID=8 fid=5");
+    EXPECT_EQ(program.CommandArgs.Keys(), QStringList({"plid", "extra", "cmd", "fid"}));
+    EXPECT_EQ(program.CommandArgs.Items(), QStringList({"7", "Ab", "auto", "5"}));
+
+    // Asking for a key that was not given does not add it.
+    EXPECT_EQ(program.Arg("stray"), "");
+    EXPECT_FALSE(program.CommandArgs.Exists("stray"));
 }
 
 class StartSettings : public BeatFinderTest {};
@@ -63,6 +79,8 @@
     program.SaveSettings();
     EXPECT_EQ(iniValue("Pulsemeter", "BPMSeekFrom"), "Dateimitte");
     EXPECT_EQ(iniValue("Pulsemeter", "BPMTakte"), "32 Takte");
+    EXPECT_EQ(iniValue("Pulsemeter", "BPMRange"), "120 - 230 BPM");
+    EXPECT_EQ(iniValue("Pulsemeter", "BPMSeekMax"), "50 %");
     EXPECT_EQ(iniValue("Pulsemeter", "BPMFilter"), "500 Hz");
     EXPECT_EQ(iniValue("Pulsemeter", "BPMPosition"), "Stopposition");
 
@@ -78,5 +96,48 @@
     EXPECT_EQ(prompts.shown[0].icon, BeatFinderPrompts::Icon::None);
 }
 
+TEST_F(StartSettings, EachSettingIsSavedUnderItsKeyAndReadBack)
+{
+    struct Setting {
+        const char *key;
+        QString BeatFinderSettings::*member;
+        const char *value; // not the default
+    };
+    const Setting settings[] = {
+        {"BPMRange", &BeatFinderSettings::BPMRange, "120 - 230 BPM"},
+        {"BPMFilter", &BeatFinderSettings::BPMFilter, "250 Hz"},
+        {"BPMTakte", &BeatFinderSettings::BPMTakte, "32 Takte"},
+        {"BPMPosition", &BeatFinderSettings::BPMPosition, "Stopposition"},
+        {"BPMSeekMax", &BeatFinderSettings::BPMSeekMax, "75 %"},
+        {"BPMSeekFrom", &BeatFinderSettings::BPMSeekFrom, "Dateimitte"},
+    };
+    RecordingPrompts prompts;
+    PulsemeterProgram program;
+    ASSERT_TRUE(program.LoadSettings(prompts));
+    for (const Setting &s : settings)
+        program.Settings.*s.member = QString::fromUtf8(s.value);
+    program.SaveSettings();
+    for (const Setting &s : settings)
+        EXPECT_EQ(iniValue("Pulsemeter", s.key), QString::fromUtf8(s.value)) << s.key;
+
+    PulsemeterProgram next;
+    ASSERT_TRUE(next.LoadSettings(prompts));
+    for (const Setting &s : settings)
+        EXPECT_EQ(next.Settings.*s.member, QString::fromUtf8(s.value)) << s.key;
+}
+
+TEST_F(StartSettings, DatabaseNamedByDbnameIsEnough)
+{
+    // The data folder has no tavolier.mdb; dbname names the only database.
+    const QString named = dataDir + "/station.mdb";
+    db.reset();
+    ASSERT_TRUE(QFile::rename(dataDir + "/tavolier.mdb", named));
+    setIniValue("Global", "dbname", named);
+    PulsemeterProgram program;
+    RecordingPrompts prompts;
+    EXPECT_TRUE(program.LoadSettings(prompts));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 } // namespace
 } // namespace tvl::test
